Work that a fight puts off can outlive that fight. A win wait left over from one fight can complete the next one before any zombie appears. A bonus wave still reaches the doors after the arena's result is shown, and the bonus result can come up twice. A level stopped and restarted within one frame is dealt twice. The endless spawner also keeps adding zombies after the run has ended. Put-off deals, waves, wins and endless spawns should take effect only for the fight that asked for them. A fight that runs undisturbed should play as it does today.

FightManager puts much of its work off to a later moment: the deal waits for the end of the frame, a later bonus wave for kBonusWaveDelay, and a win for kWinDelay, while the endless spawner is spread over several seconds. Each of these was asked for by one particular fight. When the moment comes, the code either tests isFight or tests nothing, and neither tells it whether the fight that asked is still the one running.

isFight is a single bool, so it answers "is a fight running?" and not "is this my fight?". If a fight ends and another starts before the wait comes due, isFight is true again and the old work passes for new. The remedy therefore has to identify the fight; more tests of the same bool would not help.

The win wait in OnEnemyDead shows this best. Every death in a map fight starts one, and it calls StopFight(true) when the registry is empty and isFight holds. Suppose two zombies remain, one dies at 0.0 s and the other at 0.9 s. With a win delay of one second, the first wait fires at 1.0 s, finds the registry empty and ends the fight. If the player starts the next fight at 1.6 s, the second wait fires at 1.9 s.

A door asks for its batch 0.37 s after the start, which is 1.97 s here, so at 1.9 s the registry is still empty. isFight is true, and the present condition stops the new fight as a success before a zombie has come out. With the wait tied to its fight, the callback at 1.9 s finds that its own fight has ended and does nothing, so the new fight goes on and its doors fetch their batches at 1.97 s.

The bonus arena has two cases with no test at all. The delayed raise of OnStartBonusLevelWave goes to the doors even if ShowResult has run during the delay, and PlayerCollision calls ShowResult directly. The wait after the last wave calls StopFight(true) and then ShowResult. If ShowResult has already run within that second, isFight is false and StopFight does nothing, but ShowResult still runs a second time, with its mute, result panel and reward meter.

The end-of-frame deal has the restart problem on a small scale. If a fight is stopped and started again within one frame, two deals are waiting and both find isFight true. With two doors and a table entry of ten zombies, zList ends up with four batches holding twenty zombies, while currentEnemies says ten. After the change the first deal is dropped, which leaves two batches and ten zombies.

The endless spawner never looks at the fight's state once it has started. If a run of twenty zombies ends after the eighth has appeared, the loop still brings out the other twelve after the run is over. If the wave has no zombie, the routine would even announce it as complete for a run that has ended. It needs one check after its opening waits and another before each spawn.

I considered stopping the spawner from StopFight with StopCoroutine. That would be shorter, but during the count-down it would cut off the lines that hide the last image and call SetMove(true), leaving the hero unable to move. Letting the routine finish its count-down and then leave keeps that part intact. It also treats the spawner by the same rule as the waits.

To identify a fight I count the fights each controller has ended. Work takes the count when it is put off and compares it when it comes due; a different count means its fight is over. Counting ends is enough, because a second fight can only follow the end of the first. The count has to move in both places that clear isFight, StopFight and ShowResult, since a bonus fight may end through ShowResult alone.

A plain member would be the obvious home for the count, but it serves only this file's own bookkeeping, and the class declaration is shared by the doors, the zombies and the tests. I keep it in the unnamed namespace, keyed by the controller. One global number would be simpler, but then an arena's fight ending would cancel work of another controller. An entry may remain after its controller is destroyed; a later controller at the same address simply counts on, which is harmless because only equality matters.

For the callbacks I want one small wrapper that takes the work and returns a callable which runs it only if the fight is not over. It suits both Wait and WaitEndFrame, so neither needs a variant. The check happens once, before the work begins. That matters for the last bonus wave, where StopFight(true) ends the fight and ShowResult must still follow in the same callback. I assume both helpers accept any callable that can be copied, as the lambdas passed today already capture a whole list of batches.

With this in place, OnEnemyDead can be simplified. The win wait does nothing in a bonus arena, because its condition excludes isBonusLevel, so it belongs in the branch for map levels. Its isFight test goes too, since a wait whose fight has not ended is by definition in a running fight. The next bonus wave can call ManageZombiesCountFromDoors directly, because that function keeps its own isFight check, which still covers a FightStart listener that stops the fight at once.

Undisturbed fights should not notice any of this. The delays, the two-thirds rule for the next bonus wave, the resets of currentEnemyDead and the return value of OnEnemyDead stay as they are. I also choose not to test isFight in the spawner: comparing the count means that EndlessWaveStartAgain called without a preceding StartFight still spawns its wave.

Tests should pin down each crossing. One ends a map fight with a second win wait pending, starts another at once and expects it to be running when the old wait comes due. One calls ShowResult within kBonusWaveDelay of a new wave and expects no OnStartBonusLevelWave. One calls ShowResult during the last wave's win delay and expects a single result. One stops and restarts within a frame and expects one batch per door. The last ends an endless run mid-spawn, expects no further zombies, and checks that a run ended during the count-down still lets the hero move.

@@ -4,12 +4,16 @@
  * endless waves are spawned one zombie at a time by a coroutine. Zombies on the field are held in
  * currentEnemiesWave, and each death reported to OnEnemyDead may bring the next wave, the power-up
  * panel or the end of the fight. isFight spans the time from StartFight to StopFight or
- * ShowResult, and work put off to a later frame must allow for its having changed.
+ * ShowResult. Deals, waves, wins and spawns put off to a later moment belong to the fight that
+ * asked for them: FightSpan tells whether that fight is over, even when another has begun since.
  */
 #include "combat/FightManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "combat/EndlessLevel.h"
 #include "combat/EndlessZombies.h"
@@ -44,6 +48,40 @@
 // Wave numbers count from 0 inside and from 1 on the screen: index 0 reads "Wave 1".
 std::string WaveText(int waveIndex) { return "Wave " + std::to_string(waveIndex + 1); }
 
+// How many fights each controller has ended. An entry may outlive its controller: a later one at
+// the same address counts on from it, which does no harm, as the numbers are only compared for
+// equality.
+std::unordered_map<const FightManager*, uint64_t>& EndedFights() {
+    static std::unordered_map<const FightManager*, uint64_t> ended;
+    return ended;
+}
+
+// Names the fight that a piece of put-off work belongs to. It is taken when the work is put off
+// and asked when the work comes due. isFight cannot answer that, because it is true again once the
+// next fight has started.
+class FightSpan {
+public:
+    explicit FightSpan(const FightManager& fm) : fm_(&fm), ended_(EndedFights()[&fm]) {}
+
+    bool IsOver() const { return EndedFights()[fm_] != ended_; }
+
+    // Called wherever isFight is cleared. A second call for the same fight does no harm.
+    static void End(const FightManager& fm) { ++EndedFights()[&fm]; }
+
+private:
+    const FightManager* fm_;
+    uint64_t ended_;
+};
+
+// Wraps work for a later moment, so that it is dropped when the present fight has ended by then.
+// The test is made once, before the work: work that ends the fight itself still runs to its end.
+template <class F>
+auto ForThisFight(const FightManager& fm, F work) {
+    return [span = FightSpan(fm), work = std::move(work)] {
+        if (!span.IsOver()) work();
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -133,7 +171,9 @@
     } else {
         // Put off to the end of the frame, when the doors have registered and currentDoors is
         // final.
-        ExtensionMethods::WaitEndFrame(*this, [this] { ManageZombiesCountFromDoors(); });
+        // A fight stopped before then drops its deal, so a restart within the frame is dealt once.
+        auto deal = [this] { ManageZombiesCountFromDoors(); };
+        ExtensionMethods::WaitEndFrame(*this, ForThisFight(*this, deal));
         if (IsBossLevel()) {
             Show(bossEnv, true);
             gm->SetFog(false, true);
@@ -241,15 +281,14 @@
     Deal(list, zList, laterBonusWave ? &wave : nullptr, eng::Random::Generator());
 
     if (laterBonusWave) {
-        ExtensionMethods::Wait(
-            *this,
-            [this, wave = std::move(wave)] {
-                OnStartBonusLevelWave.Raise(wave);
-                // Reset once more, because kills made during the delay were of zombies from the
-                // wave before.
-                currentEnemyDead = 0;
-            },
-            kBonusWaveDelay);
+        auto send = [this, wave = std::move(wave)] {
+            OnStartBonusLevelWave.Raise(wave);
+            // Reset once more, because kills made during the delay were of zombies from the wave
+            // before.
+            currentEnemyDead = 0;
+        };
+        // The result may be shown during the delay; the doors must not send zombies behind it.
+        ExtensionMethods::Wait(*this, ForThisFight(*this, std::move(send)), kBonusWaveDelay);
     }
 }
 
@@ -310,27 +349,16 @@
         return false;
     }
 
-    // By then the dying zombie has left the registry.
-    ExtensionMethods::Wait(
-        *this,
-        [this] {
-            // Several deaths close together each start such a wait; the first to find the registry
-            // empty ends the fight, and the others then see isFight false.
-            if (currentEnemiesWave.empty() && !isBonusLevel && isFight) StopFight(true);
-        },
-        kWinDelay);
-
     if (isBonusLevel) {
         if (bonusLevelWaveNo >= kBonusLastWave && currentEnemiesWave.size() < 2) {
-            ExtensionMethods::Wait(
-                *this,
-                [this] {
-                    // StopFight must come first: ShowResult clears isFight, after which StopFight
-                    // would return without completing the level or raising FightEnd.
-                    StopFight(true);
-                    ShowResult();
-                },
-                kWinDelay);
+            auto finish = [this] {
+                // StopFight must come first: ShowResult clears isFight, after which StopFight
+                // would return without completing the level or raising FightEnd.
+                StopFight(true);
+                ShowResult();
+            };
+            // Dropped when the result has already been shown during the delay.
+            ExtensionMethods::Wait(*this, ForThisFight(*this, finish), kWinDelay);
         } else if (bonusLevelWaveNo <= kBonusLastWave - 1 && 1.5f * float(currentEnemyDead) >= float(bonusEnemyCount)) {
             // Two thirds of the wave are down: the next wave comes.
             doorIndex = 0;
@@ -340,14 +368,18 @@
             // Without this reset the very next kill would pass the test again and skip a wave.
             currentEnemyDead = 0;
             WriteBonusTexts();
-            ExtensionMethods::Wait(
-                *this,
-                [this] {
-                    if (isFight) ManageZombiesCountFromDoors();
-                },
-                0);
+            auto nextWave = [this] { ManageZombiesCountFromDoors(); };
+            ExtensionMethods::Wait(*this, ForThisFight(*this, nextWave), 0);
         }
     } else {
+        auto win = [this] {
+            // By now the dying zombie has left the registry.
+            if (currentEnemiesWave.empty()) StopFight(true);
+        };
+        // Several deaths close together each start such a wait. The first to find the registry
+        // empty ends the fight and the others are dropped, so none of them can win the next fight
+        // while its doors have not yet sent a zombie.
+        ExtensionMethods::Wait(*this, ForThisFight(*this, win), kWinDelay);
         GameManager::instance()->SetLevelProgress(GetLevelProgress());
     }
     return currentEnemiesWave.size() < 2;
@@ -380,6 +412,8 @@
     // Cleared only after the raise, so a StartFight called by a FightEnd listener is still refused
     // as already running.
     isFight = false;
+    // From here on, whatever this fight put off is dropped.
+    FightSpan::End(*this);
     GameManager::instance()->SetFog(false, false);
     Show(bossEnv, false);
     SoundManager::instance()->BGNormal();
@@ -491,6 +525,8 @@
     ShowBonusResultPanel(bonusLevelWaveNo + 1);
     // Needed for a bonus wave without a table entry, which comes here without StopFight.
     isFight = false;
+    // For the same reason a wave or a win still on its way is called off here too.
+    FightSpan::End(*this);
     UiManager::instance()->ShowRewardMeterBonusLevel(bonusLvlCoins, false);
     ClearZombieCurrentArray(true);
     UiManager::instance()->PanelEndlessBonusLevelResults();
@@ -509,6 +545,8 @@
 // ---------------------------------------------------------------- endless arena
 
 eng::Routine FightManager::WaveSpawnEndless() {
+    // Taken before the first wait, because the run may end during any of them.
+    const FightSpan span(*this);
     // True only for the first wave of a run, since the repeating waves go back to 5 and never to
     // 0.
     if (bonusLevelWaveNo == 0) {
@@ -529,6 +567,13 @@
         co_await eng::WaitForSeconds(0.5f);
     }
 
+    // Asked only now, so that a run ended during the count-down still hides the images and lets the
+    // hero move. A run that is over gets no zombies and no "Complete" for an empty wave.
+    if (span.IsOver()) {
+        endlessZombieIns = 0;
+        co_return;
+    }
+
     ZombieBatch list;
     // An index past the table leaves the list empty, which is handled the same way as an entry
     // without zombies.
@@ -552,6 +597,8 @@
     co_await eng::WaitForSeconds(0.5f);
 
     for (const ZombieObj& z : list) {
+        // The rest of the wave stays away once the run has ended.
+        if (span.IsOver()) break;
         InstantiateZombie(z);
         // Spreads the spawning out: 20 zombies take between 5 and 9 seconds.
         co_await eng::WaitForSeconds(eng::Random::Range(0.25f, 0.45f));
